Moving the former client's fonts is slower than it has to be. moveOldFiles handles the old folder strictly one file after another: each font is copied, registered and asked for its family before the next copy begins. The user watches the progress bar while the disk and the processor take turns waiting. Let the copying of several fonts overlap with each other and with the registration, so that a large folder moves sooner. The progress widths, the order of registration, the recorded families and paths, and the result handed to done must stay as they are.

moveOldFiles is the one expensive loop in this class, and someone sits in front of it. For every font it takes from the old folder, it checks the file type, calls fs::copy_file, checks the copy, calls registerFontWithPath and then getfontnamesBypath, and only after that moves on. The time for the folder is therefore the sum of every copy and every registration. Font files can be large, CJK ones especially, so the copies are probably the bigger share.

The two kinds of work need different resources. Copying mostly waits for the disk, whereas registering a font and reading its family is mostly processor work on a file that has already arrived. In the present loop, nothing is read from the disk for the next font while the current one is parsed, and nothing is parsed while a copy runs. Separate files also have separate destinations, because names are unique within one folder, so nothing in the copying itself demands this strict alternation.

There is a smaller cost in the sort. Its comparator calls path().filename() on both sides, so every comparison builds two fs::path objects that are thrown away at once. The loop then builds the same name twice more for a regular file, once for the .DS_Store test and once for the destination. This matters far less than the copying, but whatever holds the entries for the copying needs each name anyway, so it makes sense to take the name once and keep it.

I want to run only the copying in parallel and leave registration where it is. The recorded dictionary is keyed by family, and two files can report the same family. In that case the file that is later in name order wins today, because setObject replaces the earlier path. If registration ran on several threads, the winner would depend on timing. It would also make the engine and its name cache serve several threads at once, which I would have to verify first. One registering block avoids both questions.

The simplest parallel version would post one global-queue block per font and wait for them all. I reject it for two reasons. The pool grows when its workers are busy, so a folder with hundreds of fonts could start a great many simultaneous copies, which helps no disk. Registration would also start only after the last copy, so the progress bar would stand still for most of the move and then rush to the end.

Instead, a small FontCopier owns the sorted entries and an atomic index of the next one to copy. Up to three helper blocks on the global queue call copyNext until every entry is claimed. The original block walks the entries in order, calls waitFor for each one, and registers the result. Since entries are claimed in index order, the fonts needed first are also copied first, and the bar moves as soon as the second entry is handled.

The registering block must not depend on the helpers getting a thread. If waitFor finds that its entry is still unclaimed, it calls copyNext itself until the index has passed that entry. It only sleeps when some block has already claimed the entry and is working on it. So even if no helper ever starts, the block copies everything itself and the loop behaves like the present one. There is no arrangement of threads in which it waits for a copy that nobody is making.

The hand-over between threads needs care. An entry is touched only by the block that claimed it until finished is set under the mutex, and waitFor reads the copy path only after it has seen finished under the same mutex. That makes the path safely visible without holding the lock during the copy. The helpers hold the copier through a shared_ptr, so one that starts late, even after the move is over, finds the index past the end and simply returns.

Take four regular fonts A.ttf, B.ttf, C.ttf and D.ttf, and assume for illustration that each copy takes 30 ms and each registration 10 ms. The present loop needs four times 40 ms, which is 160 ms. With the new arrangement, the number of helpers is the smaller of three and count minus one, so three. If the disk sustains parallel copies at that speed, the first copies are ready after 30 ms, and the four registrations end at about 70 ms. In both cases the reported widths are 0, 55, 110, 165 and finally 220.

Now take a folder holding only .DS_Store and A.ttf. Today .DS_Store sorts first, is skipped, and still counts as an entry, so the widths are 0, 110 and 220. Under the new code, copyNext leaves the copy path of .DS_Store empty, and the loop passes over it and reports 0 as before. A.ttf is copied and registered, and the widths are the same three. With a single entry no helper is started at all, so a tiny move pays nothing for extra blocks.

The file rules move along with the copy and do not change. Links and anything that is not a regular file are still refused, by the same is_regular_file and is_symlink tests. A copy_file that fails because the name is taken still yields a path, so the font already there is registered and recorded. The symlink_status check on the destination stays in the registering block, directly before registerFontWithPath, so a link under that name is still ignored.

Overlapping has one side effect I accept knowingly. If the process is killed in the middle, as many as four files can be left half written instead of one, which is a reason to keep the number of helpers small. Registration can also now happen while other fonts are still being written to the same folder. Each registration names one finished file, so this should be harmless, but it is worth checking that registerFontWithPath does not look at the whole folder.

The rescan needs no extra synchronisation. By the time the loop ends, waitFor has returned for every entry, so each copy has finished or failed before FontRegistry::rescanFolder sees the folder. The same holds for the final report of kFullWidth and for done, which comes after it. No helper can create a file behind the caller's back once done has run, because there is no entry left to claim.

The tests should fix what must not vary with timing. A folder with more fonts than there are copying blocks should end with every file in the font folder and with the expected widths in ascending order. Two files sharing a family should always record the later name. A mix with a link, a subfolder, .DS_Store and a name already present at the destination should give the same result as today. I would not assert any duration, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Brings an earlier client's account and fonts into this one. systemSources points at the old
  * account file, the old "used" fonts folder under Documents, the user font folder and the shared
  * downloaded-font map. shouldOffer decides whether to offer the move, and account decodes the old
- * file. moveOldFiles copies fonts on a global queue, reports progress and the result on the main
- * queue, and records the copies into the map. signIn sends the old credentials. Instances live in
+ * file. moveOldFiles copies fonts on the global queue, a few files at once, and registers them one
+ * by one in name order. It reports progress and the result on the main queue, and records the
+ * copies into the map. signIn sends the old credentials. Instances live in
  * a shared_ptr because moveOldFiles keeps itself alive with shared_from_this.
  */
 #include "Class/AppShell/KXMigration.h"
@@ -27,6 +28,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,76 @@
         return nullptr;
     return foundation::String::create(data->view());
 }
+
+// The most global-queue blocks that copy fonts beside the block that registers them.
+constexpr size_t kCopyHelpers = 3;
+
+// One entry of the old "used" folder.
+struct OldFont {
+    explicit OldFont(const fs::directory_entry& oldEntry)
+        : entry(oldEntry)
+        , name(oldEntry.path().filename())
+    {
+    }
+
+    fs::directory_entry entry;
+    fs::path name; // kept, because sorting compares it many times
+    fs::path copy; // the path in the font folder; empty for an entry that is not taken
+    bool finished = false; // guarded by the copier's mutex
+};
+
+// Copies the entries into the font folder. Any number of blocks may call copyNext at once; entries
+// are claimed in index order, and each is copied by the one block that claimed it.
+class FontCopier {
+public:
+    FontCopier(std::vector<OldFont> fonts, fs::path folder)
+        : fonts_(std::move(fonts))
+        , folder_(std::move(folder))
+    {
+    }
+
+    size_t count() const { return fonts_.size(); }
+
+    // Copies the next unclaimed entry; false when every entry is claimed.
+    bool copyNext()
+    {
+        const size_t index = next_.fetch_add(1);
+        if (index >= fonts_.size())
+            return false;
+        OldFont& font = fonts_[index];
+        std::error_code error;
+        // Only regular files are taken: a link could point anywhere.
+        if (font.name != ".DS_Store" && font.entry.is_regular_file(error) && !font.entry.is_symlink(error)) {
+            font.copy = folder_ / font.name;
+            // A copy that fails (a file of that name is there already) still leaves a file to record.
+            fs::copy_file(font.entry.path(), font.copy, fs::copy_options::none, error);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            font.finished = true;
+        }
+        copied_.notify_one();
+        return true;
+    }
+
+    // The copy's path once the entry is finished. Only one block may wait.
+    const fs::path& waitFor(size_t index)
+    {
+        // An unclaimed entry is copied here, so this never depends on a helper getting a thread.
+        while (next_.load() <= index)
+            copyNext();
+        std::unique_lock<std::mutex> lock(mutex_);
+        copied_.wait(lock, [this, index] { return fonts_[index].finished; });
+        return fonts_[index].copy;
+    }
+
+private:
+    std::vector<OldFont> fonts_;
+    const fs::path folder_;
+    std::atomic<size_t> next_ { 0 };
+    std::mutex mutex_;
+    std::condition_variable copied_;
+};
 
 } // namespace
 
@@ -138,14 +212,14 @@
     dispatch::globalQueue().async([self, engine, progress = std::move(progress), done = std::move(done)] {
         const Sources& sources = self->sources_;
         std::error_code error;
-        std::vector<fs::directory_entry> entries;
+        std::vector<OldFont> entries;
         // A missing or unreadable folder sets error and yields no entries, which ends in
         // done(nullptr).
         for (const auto& entry : fs::directory_iterator(sources.usedFonts, error))
-            entries.push_back(entry);
-        // Sorting by name keeps the copy order and the progress steps the same from run to run.
-        std::sort(entries.begin(), entries.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+            entries.emplace_back(entry);
+        // Sorting by name keeps the registration order and the progress steps the same from run to
+        // run.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         if (entries.empty()) {
             // The empty case gets no progress reports and no recordFonts call.
             dispatch::mainQueue().async([done] { done(nullptr); });
@@ -163,30 +237,34 @@
         auto recorded = foundation::MutableDictionary::create();
         // count is at least 1 here because of the empty check above.
         const auto count = static_cast<float>(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const fs::path source = entries[i].path();
-            // Only regular files are taken: a link could point anywhere.
-            if (source.filename() != ".DS_Store" && entries[i].is_regular_file(error) && !entries[i].is_symlink(error)) {
-                const fs::path copy = sources.fontsFolder / source.filename();
-                std::error_code copyError;
-                // A copy that fails (a file of that name is there already) still leaves a file to record.
-                fs::copy_file(source, copy, fs::copy_options::none, copyError);
-                // symlink_status keeps a link placed under that name from being registered or
-                // recorded.
-                if (fs::is_regular_file(fs::symlink_status(copy, error))) {
-                    const auto path = foundation::String::create(copy.string());
-                    engine->registerFontWithPath(path);
-                    // Only face 0 is asked for its family. A file with no "fName" is still copied
-                    // and registered, but not recorded.
-                    const Id family = Id(engine->getfontnamesBypath(path, 0))["fName"];
-                    if (!family.stringValue().empty())
-                        recorded->setObject(Id(copy.string()), family);
-                }
+        auto copier = std::make_shared<FontCopier>(std::move(entries), sources.fontsFolder);
+        // This block copies too when it gets ahead, so a single entry needs no helper.
+        const size_t helpers = std::min(kCopyHelpers, copier->count() - 1);
+        for (size_t i = 0; i < helpers; ++i) {
+            dispatch::globalQueue().async([copier] {
+                while (copier->copyNext()) { }
+            });
+        }
+        // Registering stays in this block and in name order: of two files with one family, the
+        // later name is recorded.
+        for (size_t i = 0; i < copier->count(); ++i) {
+            const fs::path& copy = copier->waitFor(i);
+            // symlink_status keeps a link placed under that name from being registered or
+            // recorded.
+            if (!copy.empty() && fs::is_regular_file(fs::symlink_status(copy, error))) {
+                const auto path = foundation::String::create(copy.string());
+                engine->registerFontWithPath(path);
+                // Only face 0 is asked for its family. A file with no "fName" is still copied
+                // and registered, but not recorded.
+                const Id family = Id(engine->getfontnamesBypath(path, 0))["fName"];
+                if (!family.stringValue().empty())
+                    recorded->setObject(Id(copy.string()), family);
             }
             // Progress is reported after each entry. With 4 entries and width W it reports 0, W/4,
             // W/2 and 3W/4, then W after the rescan.
             report(static_cast<float>(i) * kFullWidth / count);
         }
+        // The loop waited for every entry, so no helper is still writing into the folder.
         fonts::FontRegistry::rescanFolder(sources.fontsFolder);
         report(kFullWidth);
         Ref<foundation::Dictionary> result = recorded;
